When the report engine refuses a request, its exceptions say too little to act on. An unknown report name is only echoed back, so a one-letter slip or wrong letter case looks the same as a name that was never registered. Parameters that belong to another report are refused without saying which report they do fit.

Extend both messages, keeping their present wording at the start. An unknown name should bring the closest registered name, or the registered names when none is close. Mismatched parameters should bring the reports that take them. What is accepted or refused must not change.

The two exception constructors build their whole message from the report's name. UnknownReport gives "unknown report: " followed by the name, and WrongParameters gives "parameters of another report given to " followed by the name. Both texts are correct, but each repeats something the caller already knows. The engine holds the rest of the answer in kRelatorios, the list of registrations that it searches, and uses none of it when it refuses.

For a mistyped name, the missing piece is the name that was probably meant. Today defaultParameters(QStringLiteral("rptErro")) throws with "unknown report: rptErro", and a reader has to find the list of names to see that rptErros is one character longer. Letter case is a second trap, because names have to match exactly: "cartela" is refused although Cartela is registered. The message gives no hint that only the first letter is wrong.

For mismatched parameters, the missing piece is what was actually passed. Parametros is a variant, so a by-name call with the wrong struct compiles and fails only at report.accepts(parameters) in startRegistered. If a caller passes a plain ParametrosBase to rptErros, the message names rptErros and stops there. The developer then has to work out which alternative the variant held, although each registration can already answer whether it accepts that value.

I considered making the lookup more tolerant, so that "cartela" would simply run Cartela. That would change which names are accepted, and findReport could then disagree with callers that compare a name with reportNames() themselves; the command line does that before it calls the engine. A refusal with a better text leaves the contract alone. It also means that this command-line path does not show the new text, so the benefit goes to code that hands a name straight to the engine.

To choose a suggestion I use the edit distance between the given name and each registered one, ignoring letter case. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is an ordinary typing slip. One row of distances is enough, and the registered names are short, so the cost is negligible on a path that ends in an exception anyway. The distance is written out here because neither the standard library nor QString offers one.

A suggestion needs a limit, or every nonsense word would be answered with some report. I allow at most a third of the given name's length, rounded down. "rptErro" has seven characters, so up to two differences count as close; rptErros is one away, and the message becomes "unknown report: rptErro; did you mean rptErros?". For "cartela" the distance is zero because case is ignored, so Cartela is suggested while the name itself is still refused.

When nothing is within that limit, the message lists the registered names through reportNames(). "Inexistente" has eleven characters, so up to three differences would be allowed, and no report name comes that near. Its message goes from "unknown report: Inexistente" to the same words followed by "; the reports are " and the names in kRelatorios order. An empty name has a limit of zero differences, so it also gets the list. If two names are equally close, the strict comparison keeps the one that comes first in kRelatorios, which makes the text deterministic.

For the parameters I ask each registration's accepts instead of keeping a table of struct names beside the variant. Such a table would have to grow with every new parameter struct, whereas the registrations already know the answer, and report names are what a by-name caller works with. A ParametrosBase given to rptErros then reads "parameters of another report given to rptErros; they are those of Cartela, rptProtocolo, rptErrosEstrutura". The refused report cannot appear in that list, because it has just declined the same value.

WrongParameters is declared with a single constructor that takes the name, and I want to leave that interface as it is. The additional text therefore travels in the same string: startRegistered passes the report's name followed by the reports that fit, and the constructor puts its fixed words in front. This is slightly less tidy than a second constructor argument, but it keeps the declaration untouched, and code that builds the exception with a bare name still gets the old message. UnknownReport needs no such arrangement, since the name alone is enough to compute its hint inside the constructor.

One odd case remains for the parameters. A variant that lost its value when an assignment threw holds no struct at all, so no registration accepts it. The helper then returns the name alone and the message keeps its present form, instead of ending in an empty list.

The lookup followed by a throw stands twice, in defaultParameters and in the by-name start. I bring the pair together in one small helper that returns a reference, so both by-name entries refuse a name in the same place and neither has to handle a null pointer. findReport keeps returning nullptr for callers that want to ask without an exception. The comment above the constructors and the summary at the top of the file also need to mention the hints, since they describe what these failures carry.

Tests should pin the texts through what(): a near miss such as "rptErro", a case slip such as "cartela", and a distant name such as "Inexistente", for which each entry of reportNames() should occur in the message. Another check should pass ParametrosBase to rptErros and look for Cartela in the text. It is also worth asserting that "cartela" still throws, so that nobody later mistakes the suggestion for acceptance. The exception types stay the same, so a check that only expects UnknownReport or WrongParameters still holds; a check that compares a complete message would need the longer text.

@@ -5,16 +5,81 @@
  * copies the Sources with the report's title and calls the registration's build. run is start
  * followed by layOut. The detail helpers give builders message texts, "label: value" lines and
  * page headers.
+ *
+ * A refused name or parameter struct throws an exception whose message also says what would have
+ * fitted: the nearest report name (or all of them), or the reports that take those parameters.
  */
 #include "reports/engine.h"
 
 #include "base/sharedvalues.h"
 #include "reports/builders.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace paveno::reports {
 
-// Both exceptions carry the report's name, converted to std::string, in their message.
-UnknownReport::UnknownReport(const QString& name) : std::invalid_argument("unknown report: " + name.toStdString()) {}
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+qsizetype editDistance(QStringView a, QStringView b) {
+  // linha[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<qsizetype> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = std::exchange(linha[0], i + 1);
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool igual = a[i].toCaseFolded() == b[j].toCaseFolded();
+      const qsizetype troca = diagonal + (igual ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.last();
+}
+
+// The report whose name is nearest to a mistyped one, the first of equals; nullptr when every name
+// differs in more than a third of the characters given.
+const ReportRegistration* nearestReport(QStringView name) {
+  const ReportRegistration* proximo = nullptr;
+  qsizetype limite = name.size() / 3 + 1;
+  for (const ReportRegistration* r : kRelatorios) {
+    const qsizetype distancia = editDistance(name, QString::fromLatin1(r->name));
+    if (distancia < limite) {
+      limite = distancia;
+      proximo = r;
+    }
+  }
+  return proximo;
+}
+
+QString unknownReportText(const QString& name) {
+  const QString texto = QStringLiteral("unknown report: ") + name;
+  if (const ReportRegistration* r = nearestReport(name))
+    return texto + QStringLiteral("; did you mean ") + QLatin1StringView(r->name) + QLatin1Char('?');
+  return texto + QStringLiteral("; the reports are ") + ReportEngine::reportNames().join(QStringLiteral(", "));
+}
+
+// What WrongParameters is given as the name: the refusing report, then the reports that do take
+// the parameters. A variant without a value fits none, and the name stands alone.
+QString withFittingReports(const ReportRegistration& report, const Parametros& parameters) {
+  QStringList nomes;
+  for (const ReportRegistration* r : kRelatorios) {
+    if (r->accepts(parameters)) nomes << QLatin1StringView(r->name);
+  }
+  const QString nome = QLatin1StringView(report.name);
+  if (nomes.isEmpty()) return nome;
+  return nome + QStringLiteral("; they are those of ") + nomes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Both exceptions carry the report's name, converted to std::string, in their message, and after
+// it the hint: UnknownReport finds its own, WrongParameters receives it with the name.
+UnknownReport::UnknownReport(const QString& name) : std::invalid_argument(unknownReportText(name).toStdString()) {}
 WrongParameters::WrongParameters(const QString& name)
     : std::invalid_argument("parameters of another report given to " + name.toStdString()) {}
 
@@ -44,6 +109,17 @@
   return nullptr;
 }
 
+namespace {
+
+// findReport for the entries that refuse a name outside the catalogue.
+const ReportRegistration& requireReport(const QString& name) {
+  const ReportRegistration* r = findReport(name);
+  if (!r) throw UnknownReport(name);
+  return *r;
+}
+
+}  // namespace
+
 QStringList ReportEngine::reportNames() {
   QStringList nomes;
   // Names come back in kRelatorios order.
@@ -52,16 +128,14 @@
 }
 
 Parametros ReportEngine::defaultParameters(const QString& name) {
-  const ReportRegistration* r = findReport(name);
-  if (!r) throw UnknownReport(name);
-  return r->defaults();
+  return requireReport(name).defaults();
 }
 
 std::unique_ptr<Report> ReportEngine::startRegistered(const ReportRegistration& report,
                                                       const Parametros& parameters) const {
   // Parameters are checked before any data is read, even for requests whose parameters were
   // checked when they were made.
-  if (!report.accepts(parameters)) throw WrongParameters(QLatin1StringView(report.name));
+  if (!report.accepts(parameters)) throw WrongParameters(withFittingReports(report, parameters));
   // Each report gets its own copy of Sources, so the title set next never changes the engine's
   // state or another report.
   detail::Sources fontes = d_->fontes;
@@ -70,9 +144,7 @@
 }
 
 std::unique_ptr<Report> ReportEngine::start(const QString& name, const Parametros& parameters) const {
-  const ReportRegistration* r = findReport(name);
-  if (!r) throw UnknownReport(name);
-  return startRegistered(*r, parameters);
+  return startRegistered(requireReport(name), parameters);
 }
 
 std::unique_ptr<Report> ReportEngine::start(const ReportRequest& request) const {
